Hovering a link in the Bible view can leave the user without its pop-up. If the pop-up cannot be prepared, or the link's text or topic fails to load, the link is still remembered as the content on show, so a later hover over it can be dropped as a repeat. The same happens when the mouse leaves a link for empty space or plain text and comes back to exactly the same point. The remembered content should match what the pop-up was really given, with no scroll anchor left over from an earlier topic, and returning to a link should consider it again.

The hover code keeps a record of what the shared pop-up shows, a THoverContent with Key, Module, Volume, Range and Anchor, so that a view does not fill the pop-up again with the same thing. That only works if the record is true. In LinkHover it is written too early. showVerses sets Volume, Range, Key and Module before it asks PrepareContent for a reader, and the branch for a link's plain text does the same with Key. The module topic branch waits for the reader, but it still records the link before any topic has loaded.

Each of these has a failure path after the record is written. PrepareContent can return null, and LoadTopic can return false. The function then leaves with nothing shown, yet the record names the link as shown. The look-up in HoverTimerFired already takes the other order, and its comment gives the reason: if PrepareContent returns null, the old key stays and the same content can be tried again. The link branches should give the same guarantee.

Take a link whose target is plain text that hashes to 500, with an empty record (Key of -1, no Module). Today Key becomes 500, and then LoadTopic fails, so nothing is shown. On the next hover at another point of that link, key is 500, content->Key is 500 and Module is null, so the condition before the load returns at once. With the new order Key is still -1 after the failure, the comparison does not match, and the text is tried again.

Moving the assignments below PrepareContent is not quite enough. Once PrepareContent answers a reader, that reader has been cleared for new content. If the load then fails, a record that still names the earlier content might be wrong too, and a return to that earlier link could be dropped. So I want the record emptied as soon as a reader is handed over, and filled only when the new content is ready. If there is no reader, nothing has been replaced, and the record stays as it was.

I put that step into one small helper, PrepareEmptied, instead of repeating a reset in every failure branch. It also covers an exception thrown while a topic loads, because the record is already empty by then. A reset in the failure branches alone would miss that case. Assigning a default THoverContent clears all five fields together, so the separate lines that null Module and reset Volume are no longer needed.

This also settles Anchor, the checkpoint the pop-up scrolls to once shown. The module branch sets it for a topic, but neither showVerses nor the look-up touches it, so an earlier topic's anchor can stay in the record while verses or look-up entries are shown. For that reason HoverTimerFired should prepare the pop-up through the same helper, although its order is already right. Its Key is still written after AddLookupEntries and Format.

In the module branch, several topics may load one after another, and each is shown as it loads. I record the link right after a successful LoadTopic, inside the loop. The values come from u, the first link, whichever topic loads, because the existing code records that link's key and module. Writing them again for a second topic changes nothing. Key, Module, Volume and Range have to be in place before PopupAtCursor, in case the pop-up reads them while showing, and all the branches respect that.

The second cause is in readerMouseMove. GLastLinkPoint keeps the point at which a link was last considered, and a move to an equal point skips LinkHover. Nothing clears it when the mouse leaves the link. Suppose a link is considered at (40, 12), and the mouse then moves to empty space, where a visible pop-up is hidden. When the mouse returns to (40, 12), the points are equal, LinkHover is not called, and no pop-up appears. If the point is set back to (-1, -1) when the mouse leaves, the return differs from it and the link is evaluated.

Plain text needs the same reset, since the delayed look-up can take over the pop-up between two visits to the link. I considered dropping the point comparison altogether, but it usefully suppresses repeated move events while the mouse rests on a link, and that should stay. Resetting on departure costs little. If the pop-up still shows the link's content, LinkHover can still recognise the repeat from the record.

Tests should use a pop-up whose PrepareContent returns null once, then hover the same verse link at a neighbouring point and expect it to be shown. A text or topic that fails to load should leave Key negative and Volume empty. Another case should go from a link to empty space and back to the same coordinates, and expect a second showing. Finally, a topic with an anchor followed by verses should leave Anchor empty, and two moves in a row at one point of a link should still evaluate it once.

@@ -58,6 +58,16 @@
     return url && url->IsValid() && url->ShowAsPopup() && url->IsModuleLink();
 }
 
+// Prepares the pop-up for new content and empties its content record, which the caller fills again
+// once the new content is ready to be shown. Content that fails to load is thus never taken for
+// shown. Without a reader nothing was replaced, and the record stays as it was.
+TRichView* PrepareEmptied(IHoverPopup& hover, THoverContent& content, THoverContentKind kind) {
+    TRichView* popup = hover.PrepareContent(kind);
+    if (popup)
+        content = THoverContent();
+    return popup;
+}
+
 } // namespace
 
 IHoverTimer& TfmBibleView::HoverTimer() {
@@ -81,6 +91,8 @@
     TRVDocument* part = nullptr;
     int itemNo = 0, offset = 0;
     if (!reader->GetItemAt(QPoint(x, y), part, itemNo, offset, true) || !part || itemNo < 0) {
+        // The pop-up goes, so a return to the same point of a link has to evaluate it again.
+        GLastLinkPoint = QPoint(-1, -1);
         if (IHoverPopup* shown = Popup(false); shown && shown->PopupVisible())
             shown->HidePopup(0);
         return;
@@ -96,6 +108,8 @@
         }
         return;
     }
+    // The look-up may take the pop-up over, so here too a return to the link evaluates it again.
+    GLastLinkPoint = QPoint(-1, -1);
     if (x >= 0 && y >= 0) {
         IHoverTimer& timer = HoverTimer();
         // Each move restarts the delay, so the timer fires only once the mouse has rested for the
@@ -117,21 +131,19 @@
     const TVolumePtr volume =
         FViewType == TViewType::vtParallel ? VolumeOfTag(target, FCurrentVolume) : FCurrentVolume;
     const Qt::KeyboardModifiers keys = KeyState ? KeyState() : Qt::NoModifier;
-    // Records the volume and the range, which later hovers compare with. The key of -1 and the
-    // null module remove the traces of a topic shown before. range is only recorded, while ranges
-    // is what gets rendered.
+    // Renders the verses and then records the volume and the range, which later hovers compare
+    // with. The traces of a topic shown before go when the pop-up is prepared. range is only
+    // recorded, while ranges is what gets rendered.
     const auto showVerses = [&](const TVolumePtr& shownVolume, const TBCVR& range, const TBCVRs& ranges) {
-        content->Volume = shownVolume;
-        content->Range = range;
-        content->Key = -1;
-        content->Module = nullptr;
-        TRichView* popup = hover->PrepareContent(THoverContentKind::Bible);
+        TRichView* popup = PrepareEmptied(*hover, *content, THoverContentKind::Bible);
         if (!popup)
             return;
         RvBibleUtil::RenderPopup(popup->Document(), shownVolume, ranges, {}, true,
                                  RvBibleUtil::LoadViewOptions(FIniSection), RvBibleUtil::ReadPopupSettings(),
                                  true);
         popup->Format();
+        content->Volume = shownVolume;
+        content->Range = range;
         // The pop-up is shared between views, so the handler is set at each showing; otherwise a
         // click in it could go to another view's readerJump.
         hover->SetLinkHandler([this](TRichView* sender, int id) { readerJump(sender, id); });
@@ -162,16 +174,14 @@
         const qint64 key = GlobalUtils::HashString(text);
         if ((key == content->Key && !content->Module) || target.rfind("cmd:", 0) == 0)
             return;
-        content->Key = key;
-        content->Module = nullptr;
-        content->Volume.reset();
-        TRichView* popup = hover->PrepareContent(THoverContentKind::Book);
+        TRichView* popup = PrepareEmptied(*hover, *content, THoverContentKind::Book);
         if (!popup)
             return;
         RvBookUtil::TTopicLoad load;
         load.Fonts = RvBibleUtil::ReadTopicFonts();
         load.Text = text;
         if (RvBookUtil::LoadTopic(popup->Document(), load)) {
+            content->Key = key;
             popup->Format();
             hover->PopupAtCursor(reader);
         }
@@ -193,14 +203,12 @@
                 return;
             // The marker in the target selects how the pop-up is prepared; the topics are loaded
             // the same way in both cases.
-            TRichView* popup = hover->PrepareContent(target.find("_BIBLEVIEWPOPUP_") != std::string::npos
-                                                              ? THoverContentKind::Bible
-                                                              : THoverContentKind::Book);
+            TRichView* popup = PrepareEmptied(*hover, *content,
+                                              target.find("_BIBLEVIEWPOPUP_") != std::string::npos
+                                                  ? THoverContentKind::Bible
+                                                  : THoverContentKind::Book);
             if (!popup)
                 return;
-            content->Key = u->HasText() ? textKey : u->GetTopicId();
-            content->Module = u->GetModule();
-            content->Volume.reset();
             // Each topic that loads is formatted and shown before the next is tried, so one that
             // fails to load does not hold back the rest.
             for (const IURLDataPtr& url : urls) {
@@ -213,6 +221,10 @@
                 load.Text = TopicNote(target, *url);
                 if (!RvBookUtil::LoadTopic(popup->Document(), load))
                     continue;
+                // Recorded only now that there is something to show. The first link stands for the
+                // whole list, whichever of its topics loads.
+                content->Key = u->HasText() ? textKey : u->GetTopicId();
+                content->Module = u->GetModule();
                 if (TModule* module = url->GetModule())
                     content->Anchor = QString::fromStdString(module->GetTopicAnchor(url->GetTopicId()));
                 const QString start = url->GetAnchorStart(), end = url->GetAnchorEnd();
@@ -379,16 +391,14 @@
         // it.
         excerpts.push_back(std::move(excerpt));
     }
-    TRichView* popup = hover->PrepareContent(THoverContentKind::Book);
+    TRichView* popup = PrepareEmptied(*hover, *content, THoverContentKind::Book);
     if (!popup)
         return;
     RvBookUtil::AddLookupEntries(popup->Document(), entries, RvBibleUtil::ReadTopicFonts());
     popup->Format();
-    // Recorded only after the pop-up was prepared and filled. If PrepareContent returns null, the
+    // Recorded only after the pop-up was prepared and filled. If there is no reader to fill, the
     // old key stays and the same content can be tried again.
     content->Key = key;
-    content->Module = nullptr;
-    content->Volume.reset();
     hover->SetLinkHandler([this](TRichView* sender, int id) { readerJump(sender, id); });
     hover->PopupAtCursor(reader);
 }
